Rework how the per-frequency directional results are converted and stored. Today a very small transfer function can leave an infinite elevation energy or check ratio in the results, and a bearing just below 360 degrees is returned as 360, although directions are documented as [0, 360). The PUV check ratio also accepts a negative pressure transfer for which the pressure spectrum is stored as 0. Energies and check ratios that a float cannot hold should be 0, such bearings should be 0, and the check ratio should follow the pressure spectrum's rule. Ordinary results must stay as they are.

The results of this code live in float arrays, but the arithmetic is done in double, and the two do not meet cleanly. `ratio_or_zero` promises 0 when a quotient does not exist, and it tests that with `std::isfinite(q)` on a double. A quotient of 1e40 passes that test. The callers then apply `static_cast<float>`, and a float ends near 3.4e38, so the value that lands in `ElevSpecPress` or `ElevSpecVel` is infinite in practice.

The quotient that makes this plausible is the pressure conversion, which divides by the square of `PressureTransfer[k]`. In linear wave theory that transfer falls off roughly exponentially with wave number times depth, so high frequencies in deeper water give tiny values. Take a pressure spectrum of 1e-4 and a transfer of 1e-22. The square is 1e-44, the quotient is 1e40, and the present lines store infinity. If the transfer is exactly 0, the same lines store 0. A frequency with almost no usable pressure signal should not look infinitely energetic while its neighbour reads 0.

The check ratio has the same flaw one step later. It ends with `std::isfinite(value)` on a double and then casts. For SUV, velocity spectra that sum to 1, a horizontal transfer of 1e-22 and a track spectrum of 1e-36 give a velocity energy of 1e44, a quotient of 1e80 and a root of 1e40. That is finite as a double and infinite once it is stored in `CheckRatio`.

The direction has a rounding problem of the same family. `direction_and_spread` ends by casting `dir` to float, and its documented range is [0, 360). Just below 360, neighbouring floats lie about 3e-5 apart, so a double of 359.999999 rounds to exactly 360.0f. A first pair such as a1 = -1e-8 and b1 = 1 probably produces this, because it points a hair west of north. Cancelling sums over a symmetric distribution can easily leave a residue of that size, so this is not an exotic input.

The third problem is a disagreement between two conversions of the same quantity. `energy_from_velocities` and `energy_from_beams` convert pressure only when `tp > 0.0` and otherwise store 0. `check_ratio` divides by `tp * tp` without that condition. With velocity spectra of 0.5 each, a horizontal transfer of 1, a pressure spectrum of 1 and a transfer of -0.5, the reference becomes 4 and the ratio 0.5, although the pressure elevation for that frequency is stored as 0. A negative transfer has no physical meaning, so the stored spectrum has the better rule.

All three come from the same cause: each function carries its own copy of the conversion and of the cast. The horizontal velocity conversion is written twice, the pressure conversion three times and the storing of the four coefficients twice. I could patch each cast separately, but that would leave the same copies free to drift apart again. I prefer to give each conversion a single definition and let the public functions choose only the inputs.

For the narrowing I add `to_result`, which compares the magnitude with the largest float before casting and returns 0 otherwise. Comparing before the cast matters, because the standard does not define the conversion of a double that is out of float range. A NaN fails the comparison as well and gives 0, which covers what the old finiteness test did in `check_ratio`. With the pressure example above, the stored value becomes 0. With a transfer of 0.1 and the same spectrum, it is still 0.01.

The obvious alternative is to tighten `ratio_or_zero` itself to the float range. I decide against it because its quotients also serve as intermediate values. In `check_ratio` a velocity energy of 1e39 over a reference of 1e39 is a perfectly good ratio of 1, and a narrower test would turn it into 0 before the division. The limit belongs where a value is stored, not where it is computed.

Bearings get their own small helper, `to_bearing`, because 0 there means north rather than the absence of a result. It casts first and then maps anything that reached 360.0f to 0.0f, so 359.999999 gives 0 while 359.9 is unaffected. The condition is written as `>= 360.0f`, so a NaN passes through unchanged. If the pair is not a number, I want the direction to show that instead of quietly claiming north.

For the same reason the Fourier coefficients keep their plain casts. In the distribution path the coefficients are turned by `DirOffsetTotal`, and if that offset were ever a NaN, replacing the coefficients by 0 would produce a normal-looking direction from a broken heading. For a sensible distribution the moments are at most 1 in magnitude, so the float range is not a concern there. What changes for the coefficients is only the structure: a `FourierPairs` value is computed first, and `store_fourier_pairs` writes the four numbers together with the direction and spread of the first pair.

The arithmetic of the pairs must not move. `velocity_pairs` uses the same co-spectra and the same normalisation, and it returns zeros early when `elevation_slot` finds no suitable slot, which is what the skipped block gives today. `turned_pairs` holds the rotation with the same products in the same order. The moment sums stay in `fourier_from_distribution`, next to the table they read. For a1 = 1, b1 = 0 and an offset of 90 degrees, both forms give a first pair of about 0 and -1.

`horizontal_energy` takes the noise power as an argument, because the stored velocity spectrum removes noise and the check ratio does not. Passing 0 from `check_ratio` subtracts nothing and reproduces the plain sum. `kEnergyFloor` remains for the velocity pair, where noise removal can leave a negative energy or the pair can be missing. In the beam path the same test can never fail, since only positive energies are added to `sum`, so I drop it there and say why. With no beams the result is still 0.

In `check_ratio` both branches now only pick a velocity energy and a reference, which start at 0. Without a usable slot, or for a method that has no independent estimate, the quotient is 0 and so is the stored ratio, as before. The MLMST branch still reads `ElevSpecVel[k]`, so the driver has to go on storing the energies first. An overflowing beam energy now reads as 0 there instead of infinity, and the ratio comes out as 0 either way.

Tests should pin down the boundaries rather than the structure. One should use a pressure transfer of 1e-22 and expect 0 from both energy functions, and one should drive the SUV ratio past the float range and expect 0. A near-north pair should give a direction below 360 with `from` off, and a near-south pair the same with `from` on. A PUV case with a negative pressure transfer should give a check ratio of 0. Ordinary transfers, the energy floor and a turned distribution should keep their present values, which probably have coverage already but should be checked.

@@ -3,6 +3,7 @@
 #include "directional.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis_counts.h"
 
@@ -26,6 +27,19 @@
   return std::isfinite(q) ? q : 0.0;
 }
 
+// An energy or ratio as the result arrays hold it, or 0 when a float cannot hold it: a NaN, or a
+// value beyond the float range as a vanishing transfer function gives.
+float to_result(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+// A bearing of [0, 360) degrees as a float. One just below 360 rounds up to 360.0f and becomes 0,
+// the same direction; a NaN stays a NaN.
+float to_bearing(double degrees) {
+  const float bearing = static_cast<float>(degrees);
+  return bearing >= 360.0f ? 0.0f : bearing;
+}
+
 // Co-spectrum of slots i and j from the packed cross-spectral matrix.
 double co_spectrum(const Engine& e, int i, int j) {
   // Co-spectra are read from the lower triangle whichever order i and j come in; the quadrature
@@ -39,7 +53,17 @@
   return std::isfinite(n) ? n * n : 0.0;
 }
 
-void store_direction(Engine& e, int k) {
+// First and second Fourier coefficient pair of a directional distribution.
+struct FourierPairs {
+  double a1, b1, a2, b2;
+};
+
+// Stores the pairs of frequency k together with the direction and spread of the first pair.
+void store_fourier_pairs(Engine& e, int k, const FourierPairs& p) {
+  e.res.A1[k] = static_cast<float>(p.a1);
+  e.res.B1[k] = static_cast<float>(p.b1);
+  e.res.A2[k] = static_cast<float>(p.a2);
+  e.res.B2[k] = static_cast<float>(p.b2);
   const DirectionSpread ds = direction_and_spread(e.res.A1[k], e.res.B1[k], e.par.DirectionFrom);
   e.res.DirPerFreq[k] = ds.direction;
   e.res.SpreadPerFreq[k] = ds.spread;
@@ -62,6 +86,50 @@
 int track_slot(const Engine& e) {
   const int s = mlm_slot_count(e) - 1;
   return (s >= 0 && e.spec.SlotType[s] == kSlotElevation) ? s : -1;
+}
+
+// Elevation energy of the horizontal velocities in slots 0 and 1, with the noise power n2 taken
+// off each auto-spectrum; 0 with a zero horizontal transfer.
+double horizontal_energy(const Engine& e, double n2) {
+  const double th = e.wave.HorizTransfer[0];
+  return ratio_or_zero((co_spectrum(e, 0, 0) - n2) + (co_spectrum(e, 1, 1) - n2), th * th);
+}
+
+// Elevation energy of a pressure auto-spectrum at frequency k; 0 without a positive transfer.
+double pressure_energy(const Engine& e, int k, double spectrum) {
+  const double tp = e.wave.PressureTransfer[k];
+  return tp > 0.0 ? ratio_or_zero(spectrum, tp * tp) : 0.0;
+}
+
+// Fourier pairs of PUV and SUV from the co-spectra; all 0 when the slots they need are missing.
+FourierPairs velocity_pairs(const Engine& e) {
+  FourierPairs p = {0.0, 0.0, 0.0, 0.0};
+  const int s = elevation_slot(e);
+  if (s < 0) return p;
+  const double cuu = co_spectrum(e, 0, 0), cvv = co_spectrum(e, 1, 1);
+  const double cee = co_spectrum(e, s, s);
+  // Example: cee 1, cuu = cvv = 0.5, co-spectrum of s with slot 0 equal to 1: norm1 1, a1 1, and
+  // a2 = (0.5 - 0.5) / 1 = 0.
+  const double norm1 = std::sqrt(cee * (cuu + cvv));
+  p.a1 = ratio_or_zero(co_spectrum(e, s, 0), norm1);
+  p.b1 = ratio_or_zero(co_spectrum(e, s, 1), norm1);
+  p.a2 = ratio_or_zero(cuu - cvv, cuu + cvv);
+  p.b2 = ratio_or_zero(2.0 * co_spectrum(e, 1, 0), cuu + cvv);
+  return p;
+}
+
+// The pairs seen from a frame turned by the given angle: the first pair turns by the angle, the
+// second by twice the angle.
+FourierPairs turned_pairs(const FourierPairs& p, double degrees) {
+  const double alpha = degrees * kPi / 180.0;
+  const double sa = std::sin(alpha), ca = std::cos(alpha);
+  const double sa2 = std::sin(2.0 * alpha), ca2 = std::cos(2.0 * alpha);
+  FourierPairs t;
+  t.a1 = p.b1 * sa + p.a1 * ca;
+  t.b1 = p.b1 * ca - p.a1 * sa;
+  t.a2 = ca2 * p.a2 + sa2 * p.b2;
+  t.b2 = ca2 * p.b2 - sa2 * p.a2;
+  return t;
 }
 
 // The direction grid's sines and cosines, computed once per direction count.
@@ -100,7 +168,7 @@
   // Example: r 0.5 gives 1 rad, about 57.3 degrees; r 0 gives sqrt(2) rad, about 81 degrees, the
   // widest spread.
   const double spread = std::fmod(std::sqrt(2.0 * (1.0 - r)) * 180.0 * kInvPi, 360.0);
-  return {static_cast<float>(dir), static_cast<float>(spread)};
+  return {to_bearing(dir), static_cast<float>(spread)};
 }
 
 void steering_terms(Engine& e, int k) {
@@ -153,24 +221,7 @@
 
 void fourier_from_velocities(Engine& e, int k) {
   if (k < 0 || k >= kMaxWaveFreqs) return;
-  double a1 = 0.0, b1 = 0.0, a2 = 0.0, b2 = 0.0;
-  const int s = elevation_slot(e);
-  if (s >= 0) {
-    const double cuu = co_spectrum(e, 0, 0), cvv = co_spectrum(e, 1, 1);
-    const double cee = co_spectrum(e, s, s);
-    // Example: cee 1, cuu = cvv = 0.5, co-spectrum of s with slot 0 equal to 1: norm1 1, a1 1, and
-    // a2 = (0.5 - 0.5) / 1 = 0.
-    const double norm1 = std::sqrt(cee * (cuu + cvv));
-    a1 = ratio_or_zero(co_spectrum(e, s, 0), norm1);
-    b1 = ratio_or_zero(co_spectrum(e, s, 1), norm1);
-    a2 = ratio_or_zero(cuu - cvv, cuu + cvv);
-    b2 = ratio_or_zero(2.0 * co_spectrum(e, 1, 0), cuu + cvv);
-  }
-  e.res.A1[k] = static_cast<float>(a1);
-  e.res.B1[k] = static_cast<float>(b1);
-  e.res.A2[k] = static_cast<float>(a2);
-  e.res.B2[k] = static_cast<float>(b2);
-  store_direction(e, k);
+  store_fourier_pairs(e, k, velocity_pairs(e));
 }
 
 void energy_from_velocities(Engine& e, int k) {
@@ -179,16 +230,11 @@
   // -1 marks a missing velocity pair, which ends at the energy floor; with a zero horizontal
   // transfer the ratio gives 0 instead.
   double vel = -1.0;
-  if (velocity_slot_count(e) >= 2) {
-    const double th = e.wave.HorizTransfer[0];
-    vel = ratio_or_zero((co_spectrum(e, 0, 0) - n2) + (co_spectrum(e, 1, 1) - n2), th * th);
-  }
+  if (velocity_slot_count(e) >= 2) vel = horizontal_energy(e, n2);
   // Example: cuu 0.02, cvv 0.01, noise 0.1 m/s (n2 0.01) leaves 0.01 / th^2; noise 0.2 m/s leaves
   // -0.05 and the floor is stored.
-  e.res.ElevSpecVel[k] = vel >= 0.0 ? static_cast<float>(vel) : kEnergyFloor;
-  const double tp = e.wave.PressureTransfer[k];
-  e.res.ElevSpecPress[k] =
-      tp > 0.0 ? static_cast<float>(ratio_or_zero(e.spec.PressureSpectrum[k], tp * tp)) : 0.0f;
+  e.res.ElevSpecVel[k] = vel >= 0.0 ? to_result(vel) : kEnergyFloor;
+  e.res.ElevSpecPress[k] = to_result(pressure_energy(e, k, e.spec.PressureSpectrum[k]));
 }
 
 void energy_from_beams(Engine& e, int k) {
@@ -205,14 +251,12 @@
     const double energy = model > 0.0 ? ratio_or_zero(e.ana.MeasuredMatrix[i][i] - n2, model) : 0.0;
     if (energy > 0.0) sum += energy;
   }
-  const double vel = nv > 0 ? sum / nv : 0.0;
-  e.res.ElevSpecVel[k] = vel >= 0.0 ? static_cast<float>(vel) : kEnergyFloor;
+  // Only positive energies are summed, so the mean is never negative and needs no floor.
+  e.res.ElevSpecVel[k] = nv > 0 ? to_result(sum / nv) : 0.0f;
   // The pressure slot is the last one; with no slots p is -1 and the pressure spectrum stays 0.
   const int p = slot_count(e) - 1;
-  const double tp = e.wave.PressureTransfer[k];
-  double press = 0.0;
-  if (p >= 0 && tp > 0.0) press = ratio_or_zero(e.spec.CrossSpectralMatrix[p][p], tp * tp);
-  e.res.ElevSpecPress[k] = static_cast<float>(press);
+  const double press = p >= 0 ? pressure_energy(e, k, e.spec.CrossSpectralMatrix[p][p]) : 0.0;
+  e.res.ElevSpecPress[k] = to_result(press);
 }
 
 void fourier_from_distribution(Engine& e, int k) {
@@ -231,48 +275,39 @@
     c2 += d[j] * static_cast<double>(t.DirCos2[j]);
     s2 += d[j] * static_cast<double>(t.DirSin2[j]);
   }
-  const double a1 = ratio_or_zero(c1, s), b1 = ratio_or_zero(s1, s);
-  const double a2 = ratio_or_zero(c2, s), b2 = ratio_or_zero(s2, s);
+  const FourierPairs p = {ratio_or_zero(c1, s), ratio_or_zero(s1, s), ratio_or_zero(c2, s),
+                          ratio_or_zero(s2, s)};
   // The analysis frame is turned into compass coordinates by the total
   // directional offset (heading plus compass offset).
-  const double alpha = static_cast<double>(e.res.DirOffsetTotal) * kPi / 180.0;
-  const double sa = std::sin(alpha), ca = std::cos(alpha);
-  const double sa2 = std::sin(2.0 * alpha), ca2 = std::cos(2.0 * alpha);
-  e.res.A1[k] = static_cast<float>(b1 * sa + a1 * ca);
-  e.res.B1[k] = static_cast<float>(b1 * ca - a1 * sa);
-  e.res.A2[k] = static_cast<float>(ca2 * a2 + sa2 * b2);
-  e.res.B2[k] = static_cast<float>(ca2 * b2 - sa2 * a2);
-  store_direction(e, k);
+  store_fourier_pairs(e, k, turned_pairs(p, e.res.DirOffsetTotal));
 }
 
 void check_ratio(Engine& e, int k) {
   if (k < 0 || k >= kMaxWaveFreqs) return;
   const int method = effective_method(e);
-  double value = 0.0;
-  // Square root of the velocity-derived energy over the elevation-like reference; no noise is
-  // removed here.
+  // Velocity-derived energy and the independent reference; both stay 0, and so does the ratio,
+  // where the method or the slots give no reference.
+  double vel = 0.0, ref = 0.0;
   if (method == SW_METHOD_PUV || method == SW_METHOD_SUV) {
     const int s = elevation_slot(e);
     if (s >= 0) {
-      const double th = e.wave.HorizTransfer[0];
-      const double vel = ratio_or_zero(co_spectrum(e, 0, 0) + co_spectrum(e, 1, 1), th * th);
-      double ref = co_spectrum(e, s, s);
-      if (method == SW_METHOD_PUV) {
-        const double tp = e.wave.PressureTransfer[k];
-        // Pressure becomes elevation through the transfer squared so that both sides are in the
-        // same units.
-        ref = ratio_or_zero(ref, tp * tp);
-      }
-      value = std::sqrt(ratio_or_zero(vel, ref));
+      // No noise is removed here.
+      vel = horizontal_energy(e, 0.0);
+      ref = co_spectrum(e, s, s);
+      // Pressure becomes elevation so that both sides are in the same units.
+      if (method == SW_METHOD_PUV) ref = pressure_energy(e, k, ref);
     }
   } else if (method == SW_METHOD_MLMST) {
     const int s = track_slot(e);
     // Reads ElevSpecVel[k], so the velocity energy for this frequency must be stored before this
     // runs.
-    if (s >= 0) value = std::sqrt(ratio_or_zero(e.res.ElevSpecVel[k], co_spectrum(e, s, s)));
-  }
-  // A NaN from the root of a negative ratio, or an infinite result, is stored as 0.
-  e.res.CheckRatio[k] = std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+    if (s >= 0) {
+      vel = e.res.ElevSpecVel[k];
+      ref = co_spectrum(e, s, s);
+    }
+  }
+  // A NaN from the root of a negative ratio, or a result beyond the float range, is stored as 0.
+  e.res.CheckRatio[k] = to_result(std::sqrt(ratio_or_zero(vel, ref)));
 }
 
 }  // namespace sw
